The paper size selector gives no sign of being operable. A card looks the same whether the pointer is over it, the mouse button is held down on it or it has keyboard focus, so someone tabbing through the printer form cannot see which card they are on. The cards are one choice among several, yet the arrow keys do not change it. Cards should show hover, press and focus, and the arrow keys, Home and End should choose a card and report it like a click. Card style sheets, names and silent programmatic changes must stay as they are.

The selector builds each card as a plain QToolButton with a pictogram and three labels inside, and restyle gives the card its look. That look depends on one fact only, whether style.size equals _value. The chosen card gets a tint and a 2 px border in its colour, and any other card gets a white background with a 1 px grey border. Both style sheets hold a single QToolButton rule without a hover, pressed or focus state.

That has a concrete cost for someone without a mouse. Suppose the value is "50mm" and Tab brings the focus to the 80mm card. Its style sheet is still the white one with the grey border, exactly as before the focus arrived. The only highlighted card is 50mm, so the screen suggests that the focus is there. Pressing Space then chooses a card that the user had no way to identify.

The arrow keys are the second half of the same problem. The cards are checkable, and restyle makes sure that at most one is checked, so they behave like a radio group under the mouse. Nothing in the construction handles a key, though, so an arrow key gets whatever QToolButton does with it by default. That is probably a plain focus move, which leaves the value as it was.

The obvious small fix is to add :hover, :pressed and :focus rules to the two style sheets. I decide against it for two reasons. The strings are readable through styleSheet() on the button that card() returns, so code or tests may compare them, and the colour of an unchosen card would suddenly appear in its sheet. A focus border of another width would also compete with the 2 px border that already means chosen. Focus and choice are different facts and should look different.

So I want a small QToolButton subclass, PaperCard, which lets the normal painting run first and then draws the state on top. It lives in the unnamed namespace, because the selector only needs to hold its cards as QAbstractButton pointers, and the header declares them that way. It needs no signals of its own and therefore no Q_OBJECT. The QToolButton selector in the style sheets keeps matching it, since it is a QToolButton.

Once that class exists, the code that fills a card belongs in its constructor. The labels, the margins of 8, the minimum height of 104 and the accessible name move there with the same values. The selector keeps setting the object name, because its own lookup depends on that name. The two style sheet strings move into setChosen unchanged, and restyle shrinks to a comparison per card.

For the pointer I draw a tint of the card's colour with the same 10 px radius as the style sheet's border. It has an alpha of 0.06 under the pointer and 0.14 while the button is down. An unchosen 80mm card that is white today therefore turns faintly coloured on hover and a little stronger on press. On the chosen card the tint adds to the existing 10 % background. A card in its resting state gets no extra drawing at all.

For focus I draw a ring 1.5 px wide, centred 4 px inside the card's edge. It covers roughly 3.25 to 4.75 px from the edge, so it clears the 2 px border of a chosen card and stays outside the content, which starts at 8 px. A focused but unchosen card then shows a grey border with a coloured ring inside it, while a chosen card without focus shows only the coloured border. Disabled cards get neither tint nor ring, as they accept no input.

The repaint must not depend on the style. Some styles switch on hover repaints for buttons and others may not, so the card calls update() itself on Enter, Leave, FocusIn and FocusOut. I do that in event() and not in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The labels and the pictogram remain transparent for mouse events, so moving across them does not make the card lose the pointer.

The card translates a key into a step: first, previous, next or last. Left and Right follow the layout direction, because a right-to-left layout mirrors the row and the next card then lies to the left. Up and Down mean previous and next, as users know from radio buttons. A key held with Ctrl, Alt or Shift goes to the base class, so shortcuts are left alone. KeypadModifier alone is allowed, since macOS sets it on ordinary arrow keys.

The card does not know its neighbours, so the selector supplies a handler that knows the card's index. Take "50mm" as the value with the focus on its card, in the order 50mm, 80mm, A4. Today Right leaves value() at "50mm". With the handler, index 0 leads to target 1, the 80mm card takes the focus, and click() runs the same clicked handler as the mouse does, so the callback receives "80mm". Another Right gives "A4", and a third computes target 3, which is beyond the last index 2, and does nothing. I prefer stopping at the ends to wrapping, because holding the key down then comes to rest and does not cycle through the callback.

One case needs care. The focus can sit on a card that is not chosen, for instance on A4 after tabbing while 80mm is the value. Left then targets 80mm, which is already checked. The focus should move there, but nothing has changed, so the handler returns before click() and the callback stays quiet. The same check keeps Home silent on a chosen first card. With an unknown value no card is checked, so Home on the first card does choose and report it.

Programmatic changes remain silent: setValue still only stores the value and restyles. Its comment says that only a click reports a change, which is no longer complete, so it has to mention the keys. Tab keeps visiting each card as it does now. I considered a single tab stop, as in a native radio group, but it would change the tab order of the surrounding form, and the visible ring already solves the problem of getting lost.

A test should send Right to the 50mm card and expect value() and the callback to give "80mm", then send Right to the A4 card and expect no call. It should also press Left on A4 while 80mm is chosen and expect no call, and press Right with a right-to-left layout and expect the previous card. A check that the style sheet of an unchosen card is the same with and without focus would pin the decision to paint the states. The ring and the tints are best checked by eye, because exact pixels depend on the platform.

@@ -3,13 +3,16 @@
  * selector of clickable cards and an info box. Every one of them takes its size texts, colours and
  * captions from paperStyles() or paperStyleFor(), so those entries decide what is shown.
  * PaperSizeIcon paints through paintPaperIcon and is embedded in the other three widgets. The
- * selector keeps the current size and restyles its cards on every change. The info box is refilled
- * through setPaperSize.
+ * selector keeps the current size and restyles its cards on every change. Its cards are PaperCard
+ * buttons, which paint their hover, pressed and focus states and turn arrow keys, Home and End into
+ * steps along the row. The info box is refilled through setPaperSize.
  */
 #include "features/printers/paper_size_parts.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,159 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(int(alpha * 255));
+}
+
+// One card of the selector. The style sheet shows whether the card is chosen; the hover, pressed
+// and focus states are painted on top of it, so they never alter the style sheet.
+class PaperCard : public QToolButton
+{
+public:
+    // Where a key moves the choice, in the order of the cards.
+    enum class Step {
+        first,
+        previous,
+        next,
+        last,
+    };
+
+    PaperCard(const PaperStyle &style, QWidget *parent);
+
+    void setChosen(bool chosen);
+    void setStepHandler(std::function<void(Step)> onStep) { _onStep = std::move(onStep); }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QColor _color;
+    std::function<void(Step)> _onStep;
+};
+
+PaperCard::PaperCard(const PaperStyle &style, QWidget *parent)
+    : QToolButton(parent)
+    , _color(style.color)
+{
+    setCheckable(true);
+    setAccessibleName(style.size + QStringLiteral(" ") + style.selectorTitle);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumHeight(104);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(2);
+    auto *pictogram = new PaperSizeIcon(style.icon, style.color, 32, this);
+    column->addWidget(pictogram, 0, Qt::AlignHCenter);
+    auto *sizeLabel = plainLabel(style.size, this);
+    sizeLabel->setStyleSheet(
+        QStringLiteral("font-weight: bold; color: %1; background: transparent; border: none;")
+            .arg(style.color.name()));
+    auto *titleLabel = plainLabel(style.selectorTitle, this);
+    titleLabel->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    auto *captionLabel = plainLabel(style.selectorCaption, this);
+    captionLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px; background: transparent; border: none;")
+            .arg(greyText.name()));
+    // The labels and the pictogram let mouse events through, so a click anywhere on the card
+    // reaches the button.
+    for (QLabel *label : {sizeLabel, titleLabel, captionLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(label);
+    }
+    pictogram->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void PaperCard::setChosen(bool chosen)
+{
+    // A click on the already chosen checkable card would uncheck it; this checks it again and
+    // keeps the check state in step with a value set from code.
+    setChecked(chosen);
+    // The chosen card gets a 10 % tint of its colour with a 2 px border in full colour. The
+    // others are white with a 1 px grey border.
+    setStyleSheet(
+        chosen ? QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 10px; }")
+                     .arg(rgba(_color, 0.10), _color.name())
+               : QStringLiteral(
+                     "QToolButton { background: white; border: 1px solid %1; border-radius: 10px; }")
+                     .arg(lightBorder.name()));
+}
+
+bool PaperCard::event(QEvent *event)
+{
+    // Not every style repaints a button for these, and paintEvent depends on them.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
+    }
+    return QToolButton::event(event);
+}
+
+void PaperCard::keyPressEvent(QKeyEvent *event)
+{
+    // Shortcuts such as Alt+Left are left alone. macOS sets KeypadModifier on plain arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    // A right-to-left layout mirrors the row, so the next card then lies to the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    Step step = Step::first;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        step = Step::first;
+        break;
+    case Qt::Key_End:
+        step = Step::last;
+        break;
+    case Qt::Key_Up:
+        step = Step::previous;
+        break;
+    case Qt::Key_Down:
+        step = Step::next;
+        break;
+    case Qt::Key_Left:
+        step = mirrored ? Step::next : Step::previous;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? Step::previous : Step::next;
+        break;
+    default:
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (_onStep)
+        _onStep(step);
+}
+
+void PaperCard::paintEvent(QPaintEvent *event)
+{
+    QToolButton::paintEvent(event);
+    if (!isEnabled())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+        QColor tint = _color;
+        tint.setAlphaF(isDown() ? 0.14 : 0.06);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+    if (hasFocus()) {
+        // The ring runs between the border, at most 2 px wide, and the content, 8 px in.
+        painter.setPen(QPen(_color, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
 }
 
 } // namespace
@@ -135,36 +291,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (const PaperStyle &style : paperStyles()) {
-        auto *card = new QToolButton(this);
+        auto *card = new PaperCard(style, this);
         // The object name carries the size so that card() can find this card later.
         card->setObjectName(QStringLiteral("paperCard_") + style.size);
-        card->setCheckable(true);
-        card->setAccessibleName(style.size + QStringLiteral(" ") + style.selectorTitle);
-        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        card->setMinimumHeight(104);
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->setSpacing(2);
-        auto *icon = new PaperSizeIcon(style.icon, style.color, 32, card);
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        auto *size = plainLabel(style.size, card);
-        size->setStyleSheet(
-            QStringLiteral("font-weight: bold; color: %1; background: transparent; border: none;")
-                .arg(style.color.name()));
-        auto *title = plainLabel(style.selectorTitle, card);
-        title->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        auto *caption = plainLabel(style.selectorCaption, card);
-        caption->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 11px; background: transparent; border: none;")
-                .arg(greyText.name()));
-        // The labels, and the icon below, let mouse events through, so a click anywhere on the
-        // card reaches the button.
-        for (QLabel *label : {size, title, caption}) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(label);
-        }
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Each card's lambda captures its own copy of the size text.
         const QString sizeText = style.size;
         connect(card, &QToolButton::clicked, this, [this, sizeText] {
@@ -174,6 +303,36 @@
             if (_onChanged)
                 _onChanged(sizeText);
         });
+        // The card is appended below, so the current count is its index.
+        const int index = int(_cards.size());
+        card->setStepHandler([this, index](PaperCard::Step step) {
+            const int last = int(_cards.size()) - 1;
+            int target = index;
+            switch (step) {
+            case PaperCard::Step::first:
+                target = 0;
+                break;
+            case PaperCard::Step::previous:
+                target = index - 1;
+                break;
+            case PaperCard::Step::next:
+                target = index + 1;
+                break;
+            case PaperCard::Step::last:
+                target = last;
+                break;
+            }
+            // The row does not wrap around: a step past either end does nothing.
+            if (target < 0 || target > last)
+                return;
+            QAbstractButton *targetCard = _cards.at(target);
+            targetCard->setFocus(Qt::TabFocusReason);
+            // Reaching the card that is already chosen moves only the focus.
+            if (targetCard->isChecked())
+                return;
+            // Goes through the clicked handler above, so a key reports like the mouse.
+            targetCard->click();
+        });
         _cards.append(card);
         // Stretch 1 with the Expanding policy gives every card an equal share of the row.
         row->addWidget(card, 1);
@@ -184,7 +343,7 @@
 
 void PaperSizeSelector::setValue(const QString &value)
 {
-    // Does not call the callback; only a click reports a change.
+    // Does not call the callback; only a click or a key press on a card reports a change.
     _value = value;
     restyle();
 }
@@ -203,21 +362,8 @@
 {
     for (int i = 0; i < _cards.size(); ++i) {
         // Relies on _cards being filled in the order of paperStyles(), so index i names the same
-        // size in both.
-        const PaperStyle &style = paperStyles().at(i);
-        const bool chosen = style.size == _value;
-        // A click on the already chosen checkable card would uncheck it; this checks it again and
-        // keeps the check state in step with a value set from code.
-        _cards[i]->setChecked(chosen);
-        // The chosen card gets a 10 % tint of its colour with a 2 px border in full colour. The
-        // others are white with a 1 px grey border.
-        _cards[i]->setStyleSheet(
-            chosen
-                ? QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 10px; }")
-                      .arg(rgba(style.color, 0.10), style.color.name())
-                : QStringLiteral(
-                      "QToolButton { background: white; border: 1px solid %1; border-radius: 10px; }")
-                      .arg(lightBorder.name()));
+        // size in both. The constructor puts nothing but PaperCard buttons into _cards.
+        static_cast<PaperCard *>(_cards.at(i))->setChosen(paperStyles().at(i).size == _value);
     }
 }
 
